In the hover window for identifiers, long names run off the right edge. A long name pushes its type text out of sight. A deep path stays on one row, so its last elements, often the object itself, are cut off and cannot be read or clicked.

Keep this content inside the right margin of the widest panel. The path should continue on further rows. A name that is too long by itself should be shortened with an ellipsis, show its full text as a tooltip, and leave its type visible. Identifiers that already fit should look as they do today.

The identifier panel places its header and its path from left to right and never compares the result with the width it can have. `HoverPanelMaxWidth` is 800, and `Widen` probably limits `FSuggestedWidth` to that value. The controls themselves have no such limit. `adjustSize` gives each label whatever width its text needs, and the next control starts where that label ends. Anything beyond pixel 800 belongs to a child widget that its parent clips.

The header shows this most simply. Today `FNameLabel` gets the whole name and starts at `RightOf(FImage) + 8`, which is 40 for a picture at 16 that is 16 wide. `FTypeLabel` then starts at `RightOf(FNameLabel)`. With a name 900 pixels wide, the name covers 40 to 940 and the type text begins at 940. The panel is 800 wide at most, so the end of the name and the whole type are lost, and no ellipsis tells the user that something is missing.

The path has the same fault and reaches it with ordinary names. Take three elements 300 pixels wide and slashes 5 pixels wide. The first element covers 40 to 340 and the first slash 346 to 351. The second element covers 357 to 657 and the second slash 663 to 668. The third element then runs from 674 to 974, so its last 174 pixels are outside the panel. With a fourth element, that element would be completely out of reach, although it may carry a click handler.

Raising the maximum width would only move the problem, because names have no useful upper bound and the window also has to fit on a screen. A horizontal scroll bar is awkward in a small window that follows the mouse. So I treat the two parts differently. A path has natural break points and can continue on another row. A single name has none, so it has to be shortened.

Both rules need one common right edge. I define `HoverContentEnd` as `HoverPanelMaxWidth - 16`, which is 784 and leaves the same margin of 16 that the picture has on the left. A control may end exactly at 784, because `RightOf` returns the first pixel past the control. The comparisons are therefore strictly greater-than.

In the header I measure the type before I fit the name. The type is a short word that says what the object is, so it should keep its full width, and the name gets what remains. If the type is 60 wide, the room for the name is 784 - 40 - 60 = 684. The name of 900 pixels is shortened to at most about 684, and the type then ends at about 784 or earlier. A name of 200 pixels is below 684, so it keeps its text, and the type still starts at 240 as it does today.

For the path I create the slash and the element first and choose their position afterwards, because the decision needs both widths. If the slash, the gap and the element would end beyond 784, `x` returns to the start of the row and `y` moves below the previous element. In the example with three elements, the third slash-and-element pair would end at 974, so it goes to the second row. There the slash covers 40 to 45 and the element 51 to 351, and all of it is visible.

The slash moves together with the element it precedes. Leaving it at the end of the upper row would also work, but then its own width would have to be reserved on that row. A row that starts with a slash is also easy to recognise as a continuation. Each element after the first still has one slash, so `FSlashCount` counts the same number as before.

One element can be too wide even for a row of its own. The condition `x > rowStart` keeps the first element of a row from breaking again, which would only leave an empty row above it. That element is shortened to the room that is left, minus 20 pixels for the 16-pixel picture and its gap of 4. Its `Tag` still holds the object's handle, so a click does not depend on the shortened caption. `Caption()` does return the shortened text for such an element, which is acceptable because it reports what is displayed.

I put the ellipsis in the middle of the name. Database names often share a long prefix and differ in their last characters, so cutting the end would remove the useful part. The full name goes into a tooltip. I escape it and wrap it in a `span`, because a tooltip may interpret text as rich text, and a quoted identifier can contain angle brackets. With the escaping, such a name appears literally.

Tooltips need one more setting. The hover window never takes the focus, and by default Qt shows tooltips only if the widget's window or one of its parent windows is active. I do not want to rely on how the window is parented, so the helper sets `Qt::WA_AlwaysShowToolTips` on the control's window. This happens only when a name is shortened. Other hover windows are not affected.

The panel width should not change for any of these identifiers. A row break or a shortened name occurs exactly when the old right edge plus 16 would have exceeded 800, so the panel already asked for the maximum in that case. After fitting, the controls may end a few pixels earlier, and `Widen` alone could then give 795, for example. I therefore set `FSuggestedWidth` to `HoverPanelMaxWidth` directly in each of these cases. The header does this before `SetupComment` runs, since the comment's layout probably reads that value. The note beside the final `resize`, which says that the width grows through `Widen`, needs correcting as well.

The height follows without further work. `SetupPath` returns the bottom of the last path element plus 12, and that element is now on the last row. `SetupDDLSection` receives this value as its `y`, so the link moves down by the height of the extra rows. There is also a small range in which the display changes although nothing was cut off before. An element ending between 785 and 800 was visible but had lost part of its margin, and it now goes to the next row.

Tests should cover a short identifier first: one row, the full name, an empty tooltip and the old positions. A path with several long names should have elements with different `y` values, no element ending much beyond 784, and a panel width of 800. A very long name should give a `NameLabel` text that differs from the name, a tooltip that is set, and a `TypeLabel` that ends inside the panel. Exact pixel widths depend on the font, so the checks should compare edges with limits and avoid fixed positions.

@@ -5,7 +5,8 @@
  * on the AI fix, the path and the object actions are queued as events for the handler. The DDL
  * request goes out at once instead, and its answer comes back through callbacks that first check
  * whether the panel still exists. The editor remembers whether the DDL section is open, so the
- * next window can open it again.
+ * next window can open it again. Names and paths that are too long for the widest panel are fitted
+ * into it: a path continues on further rows, and a single name is shortened.
  */
 #include "editor/EEHoverPanels.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int HoverPanelWidth = 460;
 constexpr int HoverPanelMaxWidth = 800;
+// Where names and paths have to end on the widest panel, which leaves a margin of 16.
+constexpr int HoverContentEnd = HoverPanelMaxWidth - 16;
+// Between a path element and the slash next to it, and between two rows of a path.
+constexpr int HoverPathGap = 6;
+constexpr int HoverPathRowGap = 6;
 constexpr int HoverImageSize = 16;
 constexpr int HoverCommentMaxLines = 10;
 constexpr int HoverCopiedMs = 2000;
@@ -63,6 +69,18 @@
 // be added directly: an image at x 16 and 16 wide ends at 32.
 int RightOf(const QWidget* control) { return control->x() + control->width(); }
 int BottomOf(const QWidget* control) { return control->y() + control->height(); }
+
+// The name cut to room pixels in the control's font. The ellipsis goes in the middle, because long
+// names often differ in their last characters. The control shows the whole name as its tooltip.
+QString ShortenName(QWidget* control, const QString& name, int room)
+{
+  // The hover window never takes the focus, and Qt keeps tooltips of inactive windows back unless
+  // it is told otherwise.
+  control->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Escaped inside a tag, so that a name containing angle brackets is shown literally.
+  control->setToolTip(u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
+  return control->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -415,19 +433,31 @@
   FImageIndex = ObtainTypeImageIndex(type, kind);
   FImage = NewHoverImage(this, FImageIndex, FDarkTheme);
 
+  // The type is measured before the name is placed: it keeps its full width, and the name gets
+  // what is left of the row.
+  FTypeLabel->setText(u" - "_s + ObtainTypeDisplayName(type, kind));
+  Paint(FTypeLabel, TThemeColor::HoverDetailText);
+  FTypeLabel->adjustSize();
+
   QFont bold = FNameLabel->font();
   bold.setBold(true);
   FNameLabel->setFont(bold);
-  FNameLabel->setText(QString::fromUtf8(identifier.name_tmp ? identifier.name_tmp : ""));
+  const QString name = QString::fromUtf8(identifier.name_tmp ? identifier.name_tmp : "");
+  FNameLabel->setText(name);
   Paint(FNameLabel, TThemeColor::HoverText);
   FNameLabel->adjustSize();
   FNameLabel->move(RightOf(FImage) + 8, FImage->y());
+  // With the name at x 40 and a type 60 wide, the name may take 784 - 40 - 60 = 684.
+  const int nameRoom = HoverContentEnd - FNameLabel->x() - FTypeLabel->width();
+  if (FNameLabel->width() > nameRoom) {
+    FNameLabel->setText(ShortenName(FNameLabel, name, nameRoom));
+    FNameLabel->adjustSize();
+    // The shortened name may end a little earlier; the panel is as wide as it can be all the same.
+    FSuggestedWidth = HoverPanelMaxWidth;
+  }
   int y = BottomOf(FNameLabel) + 12;
   Widen(FNameLabel);
 
-  FTypeLabel->setText(u" - "_s + ObtainTypeDisplayName(type, kind));
-  Paint(FTypeLabel, TThemeColor::HoverDetailText);
-  FTypeLabel->adjustSize();
   FTypeLabel->move(RightOf(FNameLabel), FImage->y());
   Widen(FTypeLabel);
 
@@ -437,7 +467,7 @@
   for (QWidget* control :
        {static_cast<QWidget*>(FObjectActionLabel), FSeparater, static_cast<QWidget*>(FObjectActionButton)})
     control->hide();
-  // The width is applied at the end because the parts above may have widened it through Widen.
+  // The width is applied at the end because the parts above may have raised FSuggestedWidth.
   resize(FSuggestedWidth, y);
   // isVisibleTo tells whether the link would show together with its panel; the window is not on
   // screen yet. Going through the click handler opens the section and requests the DDL just as a
@@ -490,34 +520,54 @@
 
 int TEEHoverInfoIdentifierPanel::SetupPath(const TEEIdentifier& identifier, int y)
 {
-  // The path starts under the name and runs in one row, with a slash before the second and later
-  // elements.
-  int x = FNameLabel->x();
+  // The path starts under the name, with a slash before the second and later elements. An element
+  // that would end beyond HoverContentEnd goes to a new row together with its slash, so a row that
+  // begins with a slash reads as the continuation of the one above.
+  const int rowStart = FNameLabel->x();
+  int x = rowStart;
   const TCCConnType kind = FEEMemo && FEEMemo->ScopeHolderHandle()
                              ? TCCConnType(TCCDeverir::getConnType(FEEMemo->ScopeHolderHandle()))
                              : ccUnknown;
   for (int64_t i = 0; i < identifier.pathCount; ++i) {
+    // Slash and element are both measured before either is placed.
+    TLabel* slash = nullptr;
     if (i > 0) {
-      auto* slash = new TLabel(u"/"_s, this);
+      slash = new TLabel(u"/"_s, this);
       Paint(slash, TThemeColor::HoverPositionText);
       slash->adjustSize();
-      slash->move(x, y);
-      x = RightOf(slash) + 6;
       ++FSlashCount;
     }
     auto* element = new TImageLabel(this);
+    const QString name = QString::fromUtf8(identifier.pathNames_tmp[i] ? identifier.pathNames_tmp[i] : "");
     element->SetTextColor(Color(TThemeColor::HoverText));
-    element->SetCaption(QString::fromUtf8(identifier.pathNames_tmp[i] ? identifier.pathNames_tmp[i] : ""));
+    element->SetCaption(name);
     element->SetImageFromList(ObtainTypeImageIndex(identifier.pathTypes_tmp[i], kind), FDarkTheme);
     // The object's handle rides along in Tag, where OnPathLabelClicked picks it up; 0 means that
     // the element has no object.
     element->Tag = identifier.pathRefs ? identifier.pathRefs[i] : 0;
+    const int lead = slash ? slash->width() + HoverPathGap : 0;
+    // At the start of a row another break would gain nothing, so there the name is shortened.
+    if (x > rowStart && x + lead + element->width() > HoverContentEnd) {
+      x = rowStart;
+      y = BottomOf(FPathLabels.last()) + HoverPathRowGap;
+      FSuggestedWidth = HoverPanelMaxWidth;
+    }
+    if (slash) {
+      slash->move(x, y);
+      x += lead;
+    }
+    const int room = HoverContentEnd - x;
+    if (element->width() > room) {
+      // The caption shares the room with the picture and the gap of 4 between them.
+      element->SetCaption(ShortenName(element, name, room - HoverImageSize - 4));
+      FSuggestedWidth = HoverPanelMaxWidth;
+    }
     element->move(x, y);
     // Without this style the elements stay plain text, with no click handler.
     if (FPanelStyles & hipsPathLabelClickable)
       element->SetOnLinkClicked([this](TImageLabel* sender) { OnPathLabelClicked(sender); });
     FPathLabels.append(element);
-    x = RightOf(element) + 6;
+    x = RightOf(element) + HoverPathGap;
     Widen(element);
   }
   return FPathLabels.isEmpty() ? y : BottomOf(FPathLabels.last()) + 12;
